The number format fuzzer does not hold the program to everything its opening comment promises. Any negative `fmtnum` status that has no branch of its own passes as "does not fit". Changes that `fmtnum` or `fmtstr` make to the cell's type or text go unnoticed, and `fmtstr` answering 1 is accepted whatever it wrote. The value is also read in host byte order, although it is documented as little-endian. Please make the fuzzer abort on an unknown status, on a changed cell, and when repeating either call gives a different answer, and make an input mean the same value on every host.

The opening comment makes two promises: the value is 8 little-endian bytes, and the status from each entry point must agree with what it left in its outputs. The code falls short of both. A fuzz target that accepts a contradictory answer is worse than a missing one, because a clean run is then read as evidence that the answer was right.

The clearest gap is the last branch after `fmtnum`. The earlier branches take an invalid format, -2, -1 and everything from 0 up, so the final `else` receives every other negative number. The header documents one such status, -3, for text that does not fit. If `fmtnum` answered -4 for a width of 3, with `###` in `out` and the section's colour in `color`, the present check would pass. With `status == -3` in the condition, the same answer aborts, and a real -3 is judged exactly as it is now.

The second gap is the cell. After `fmtnum` only `cell.value` is compared, bit for bit, and after `fmtstr` nothing in the cell is compared. This also weakens the check on `fmtstr`, which expects `out == cell.text`: the expected text is read from an object that the function under test receives through a non-const pointer. Suppose `fmtstr` put `X` into both `cell.text` and `out` and answered 0 with the right colour. Today `X` equals `X` and the check passes. Comparing the cell with a copy made before the call catches this, because the text has changed from `cell` to `X`.

The third gap is `fmtstr` answering 1, which passes with no condition on `out` or `color`. I do not want to guess which text or colour belongs to that status, because nothing here states it, and a wrong guess would abort on correct behaviour. What the header does state is that every call renders with its own copy of the parsed record. Two calls that start from the same object, cell and outputs must therefore give the same status, text and colour. That is a weaker condition than knowing the expected text, but it does catch working counters or other state leaking from one call into the next. It applies equally well to `fmtnum`, so I use it for both.

Both calls need the same steps, so I put them in one helper, `CheckedCall`, which takes the call as a lambda. It saves the cell and the starting outputs, calls once, checks the cell, restores the outputs, calls again, and compares. Writing this out twice in the body would be longer and could easily drift apart. The helper leaves the second call's outputs in `out` and `color`, and these have just been shown equal to the first call's, so the status checks that follow need no change in how they read them.

Restoring the outputs before the second call matters. An invalid format must leave `out` at `kUntouched` and `color` at 255, and a function that appended to `out` instead of replacing it would otherwise look unrepeatable for the wrong reason. The value comparison has to stay a `memcmp`, because the input can be a NaN, which never compares equal to itself, and because `==` treats 0.0 and -0.0 as equal. `CheckCell` keeps that comparison and adds the type and the text, so the existing check is not lost.

The value itself is copied with `std::memcpy`, which uses the host's byte order, while the width a few lines below goes through `bytes::LoadLe16`. The bytes 00 00 00 00 00 00 F0 3F mean 1.0 by the comment. A little-endian host reads 1.0, but a big-endian host reads a denormal of about 3e-319, so a saved input would exercise a different section there. `bytes::LoadLeF64` comes from the header already in use and gives 1.0 on both. On little-endian hosts existing inputs keep their meaning.

The cost is that each input now formats twice through both functions. That lowers throughput somewhat, but calling twice is the only way to observe repeatability, and the input layout stays the same, so an existing corpus remains usable. I leave `FormatString` with a single call: it must finish with fill off, so a second call might not start from the same object state, and repeating it would need a separate argument.

The new conditions should hold for the program as it stands, given the documented -3, the per-call copy of the record and the caller's ownership of the cell. That `fmtnum` and `fmtstr` leave the cell's type and text alone is my inference from that ownership, so replaying the existing inputs is the first thing to do. Useful seeds are an invalid format, a width too small for the number, a format with a text section, and NaN and negative zero as values.

@@ -3,7 +3,9 @@
 // 0x0500 instead of 0x0800, bit 2 fill off), a width (2 bytes) and the format
 // as UTF-16LE units (NULs and lone surrogates included). The format goes
 // through the parser, section choice and every entry point, and the status
-// each entry point answers must agree with what it left in its outputs.
+// each entry point answers must agree with what it left in its outputs. fmtnum
+// and fmtstr are each called twice from the same start: both calls must answer
+// the same, and neither may change the caller's cell.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,40 @@
   if (!holds) std::abort();
 }
 
+// The value is compared bit for bit, so that NaNs and signed zeros count too.
+void CheckCell(const CELLV& cell, const CELLV& before) {
+  Check(cell.type == before.type);
+  Check(std::memcmp(&cell.value, &before.value, sizeof before.value) == 0);
+  Check(cell.text == before.text);
+}
+
+// Makes the call twice, each time with the outputs as they are handed in, and
+// answers its status. The call must leave the cell as it was and give the same
+// status and outputs both times; the outputs hold them afterwards.
+template <class Call>
+short CheckedCall(const Call& call, const CELLV& cell, icu::UnicodeString* out, unsigned char* color) {
+  const CELLV cellBefore = cell;
+  const icu::UnicodeString outBefore = *out;
+  const unsigned char colorBefore = *color;
+
+  const short status = call();
+  CheckCell(cell, cellBefore);
+  const icu::UnicodeString firstOut = *out;
+  const unsigned char firstColor = *color;
+
+  *out = outBefore;
+  *color = colorBefore;
+  Check(call() == status);
+  CheckCell(cell, cellBefore);
+  Check(*out == firstOut && *color == firstColor);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 11) return 0;
-  double value;
-  std::memcpy(&value, data, sizeof value);
+  const double value = bytes::LoadLeF64(data);
   const uint8_t flags = data[8];
   const auto width = static_cast<int16_t>(bytes::LoadLe16(data + 9));
   icu::UnicodeString format;
@@ -53,9 +83,11 @@
   cell.text = icu::UnicodeString(u"cell");
   icu::UnicodeString out(kUntouched);
   unsigned char color = 255;
-  const short status = object.fmtnum(&cell, ZelValue(static_cast<int>(width)), format, out, &color, nullptr,
-                                     ZelLength(0.0f), 0, 0, nullptr);
-  Check(std::memcmp(&cell.value, &value, sizeof value) == 0);  // restored bit for bit
+  const auto formatNumber = [&] {
+    return object.fmtnum(&cell, ZelValue(static_cast<int>(width)), format, out, &color, nullptr,
+                         ZelLength(0.0f), 0, 0, nullptr);
+  };
+  const short status = CheckedCall(formatNumber, cell, &out, &color);
   if (!valid) {
     Check(status == 0 && out == kUntouched && color == 255);
   } else if (status == -2) {
@@ -65,13 +97,17 @@
   } else if (status >= 0) {
     Check(status == section && color == parsed.sections[section].colorCode);
   } else {
+    Check(status == -3);  // the one status left: the text does not fit
     Check(section >= 0 && color == parsed.sections[section].colorCode && out.length() == w);
     for (int32_t i = 0; i < out.length(); ++i) Check(out.charAt(i) == u'#');
   }
 
   out = kUntouched;
   color = 255;
-  const short text = object.fmtstr(&cell, ZelValue(static_cast<int>(width)), format, out, &color);
+  const auto formatText = [&] {
+    return object.fmtstr(&cell, ZelValue(static_cast<int>(width)), format, out, &color);
+  };
+  const short text = CheckedCall(formatText, cell, &out, &color);
   if (!valid) Check(text == 0 && out == kUntouched && color == 255);
   else Check((text == 0 && out == cell.text && color == parsed.sections[0].colorCode) || text == 1);
 
